The QuickLook tests spell out the same handling twice: call `show`, await it, and turn a `TimeoutError` into false. One copy is in the fixture's `show`, the other in the refused-activation test. Keep that rule in one place so the two cannot drift apart, with every check unchanged.

The fixture's `show` passes `runOnMainActor` a coroutine lambda that calls `QuickLook::shared().show`, awaits it, returns false on `TimeoutError` and true otherwise. The test that sets the activation to `refused` gives `platform::Task<bool>` a lambda with the same body. Only the items differ: a captured vector in the first case, one hand-built `QuickLook::Item` for `/tmp/a.png` in the second. If the meaning of false changed in one copy, the two would silently disagree about what a timed-out show is.

The refused-activation test cannot simply call the fixture's `show`, because that waits for the result through `runOnMainActor`, while this test needs a running task so that it can move its `ManualClock` in the meantime. What the two share is therefore only the coroutine, not the way it is run. I put it in a static fixture member, `showUnlessTimedOut`, that returns `platform::Async<bool>`. Both callers then pass a plain lambda returning that value, which should suit them as well as a coroutine lambda, since the callable's result type is the same. Being static, the member needs no `this` inside the lambdas.

Lifetime is the point to be careful about. The member takes its vector by value, so the coroutine frame owns the items and does not depend on a lambda capture or on a temporary in the caller. The fixture's `show` still captures a copy, because its own `items` is needed afterwards, so the comment there stays true. In the test I build the item with the fixture's `file` helper; given only a path, it should leave the title and rectangle empty, as the two `std::nullopt` arguments do now.

With `/tmp/a.png` and a refused activation, `show` throws `TimeoutError` once the clock passes the limit, and the result is false under both the present and the new code. With an activation that succeeds, both give true. Any other exception, such as a cancellation error, still propagates, because only `TimeoutError` is caught. The existing tests already pin down both results, so no new case is needed.

@@ -83,19 +83,22 @@
     return platform::MainRunLoop::runUntil(condition, 10s);
   }
 
+  /// Awaits the shared instance's `show`; false when it threw a TimeoutError.
+  static platform::Async<bool> showUnlessTimedOut(std::vector<QuickLook::Item> items) {
+    try {
+      auto call = QuickLook::shared().show(std::move(items));
+      co_await std::move(call);
+    } catch (const TimeoutError&) {
+      co_return false;
+    }
+    co_return true;
+  }
+
   /// Shows `items` and lets the presentation happen; false when `show` threw.
   bool show(std::vector<QuickLook::Item> items) {
     // The lambda holds its own copy of the items, because the caller's vector is needed again
     // below to recognise the presentation.
-    bool shown = platform::testing::runOnMainActor([items]() -> platform::Async<bool> {
-      try {
-        auto call = QuickLook::shared().show(items);
-        co_await std::move(call);
-      } catch (const TimeoutError&) {
-        co_return false;
-      }
-      co_return true;
-    });
+    bool shown = platform::testing::runOnMainActor([items] { return showUnlessTimedOut(items); });
     if (!shown) {
       // After a timeout the loop still turns, so anything queued by mistake would show up before
       // the caller checks the panel.
@@ -292,16 +295,7 @@
   platform::ManualClock clock;
   application->setActivation(platform::HeadlessApplication::Activation::refused);
   auto showing = platform::Task<bool>(
-      []() -> platform::Async<bool> {
-        try {
-          auto call = QuickLook::shared().show({QuickLook::Item(platform::URL::fileURLWithPath("/tmp/a.png"),
-                                                                std::nullopt, std::nullopt)});
-          co_await std::move(call);
-        } catch (const TimeoutError&) {
-          co_return false;
-        }
-        co_return true;
-      },
+      [] { return showUnlessTimedOut({file("/tmp/a.png")}); },
       platform::TaskOptions().withIsolation(platform::MainActor::shared()));
   // The timeout must be asleep on the clock before time moves. Advancing earlier would put its
   // deadline after the jump, and the task would never finish.
